When a project runs behind a progress window, its conversion thread starts once the window appears. If the system refuses to start that thread, nothing reports it properly. The exception escapes into the window code, the caller's `onEnd` is never called, and the conversion log does not say why nothing was converted.

Please add reporting for a run that cannot start. The conversion log, if there is one, should give the reason. `onEnd` should be called with an outcome other than `boFinished` and with the exception. The progress window should then close again. Runs that do start should behave as they do today.

The start callback passed to `SetStartCallback` writes a trace line, constructs a `std::thread` around `Finish`, detaches it and returns true. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The callback has no handler, so the exception leaves it and lands in whatever code reports that the window is up, which is probably the user-interface thread.

`Finish` is the only place that calls `onEnd`, and it runs on the thread that was never created. A caller that waits for `onEnd` to learn that its run is over therefore waits forever. A desktop program, for example, probably keeps its run commands disabled until then. The callback's boolean result already has a meaning for this case: the indicator's header says that false closes the window again. The present callback can only return true or throw, so that way out is unused.

I move the start into a helper, `StartDetached`, which catches `std::exception` around the construction and the `detach` call. On success it returns true straight away. On failure it stores the message and the `exception_ptr`, leaves the handler, reports the failure and returns false. `Finish` likewise calls `onEnd` after its own handler. I catch `std::exception` rather than `std::system_error` because copying the captures and allocating the thread's state can also throw `std::bad_alloc`, which deserves the same report.

Falling back to `Finish` on the current thread would be shorter, and a run without a view already works that way. Here, however, the callback runs while the window is being shown, so a long conversion at that point would probably freeze the window together with its Abort button. Checking after `StartProgress` returns does not help either, because a view may report its window as shown only later. The callback is the one place that knows about the failure when it happens.

For the outcome I pass `boOpenFailed`. `Finish` leaves `boFinished` in place when an exception ends a run, but in that case the run had at least begun. Here the converter is never opened and no document is touched, so `boFinished` would mislead a caller that looks at the outcome first. The declaration of `boOpenFailed` promises that the failure is in the log, so the helper keeps that promise with a line carrying `kLogIconFatal`. The two-argument `AddLine` shows no message box, which matters while a window is just opening. The log may be null, and then the reason goes to `Trace` instead. The logger's header says that its lines are traced, so writing to both would repeat the text.

Take a start where the constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the trace gets "Starting conversion thread", the exception leaves the callback, and `onEnd` is called zero times. Under the new lines the log gets "The conversion thread could not be started: Resource temporarily unavailable", `onEnd` receives `boOpenFailed` with a non-null `exception_ptr`, and the callback returns false. When the thread does start, both versions write the same trace line, run `Finish` on the detached thread and return true.

One difference matters to callers: in the failure case `onEnd` runs on the thread that showed the window, since no run thread exists, and it runs before the window closes. A handler that posts its work to the user interface copes with that. One that blocks until the user-interface thread answers would have to recognise that it is already on that thread, and this still has to be checked in the desktop program. The `onEnd` type now appears in two helpers, so I give it the alias `TEndCallback`.

A test should use a view that reports its window as shown and make thread creation fail, perhaps through a process limit in a child process. It should pin down one `onEnd` call with `boOpenFailed` and an exception, one log line with the reason, and a closed window. The same failure with a null log should still reach `onEnd`. A normal windowed run should still call `onEnd` exactly once, from the detached thread.

@@ -3,7 +3,8 @@
  * once the progress window is up. RunProject shares one TBatchSignals between the indicator and
  * the converter, makes the converter the indicator's watchdog, and hands every shared object to
  * the run's KeepAlive, so that a detached thread can outlive the caller's references. Finish is
- * the common end path for both ways of running.
+ * the common end path for both ways of running. A run whose thread cannot be started never gets
+ * there: StartDetached reports its end instead, and the progress window closes again.
  */
 #include "batch/ProjectRun.h"
 
@@ -16,8 +17,9 @@
 namespace pellucid::batch {
 namespace {
 
-void Finish(const std::shared_ptr<TBatchRun>& run, TRunKind kind,
-            const std::function<void(TBatchOutcome, std::exception_ptr)>& onEnd) {
+using TEndCallback = std::function<void(TBatchOutcome, std::exception_ptr)>;
+
+void Finish(const std::shared_ptr<TBatchRun>& run, TRunKind kind, const TEndCallback& onEnd) {
   TBatchOutcome outcome = TBatchOutcome::boFinished;
   std::exception_ptr failure;
   // Only std::exception is caught, and the outcome then stays boFinished, so onEnd has to check
@@ -29,6 +31,31 @@
     failure = std::current_exception();
   }
   if (onEnd) onEnd(outcome, failure);
+}
+
+// Starts the run on a detached thread; true when it started. When no thread can be started, the
+// reason goes to the log and the end of the run is reported to onEnd on the calling thread.
+bool StartDetached(const std::shared_ptr<TBatchRun>& run, TRunKind kind,
+                   const std::shared_ptr<TConversionLogger>& log, const TEndCallback& onEnd) {
+  std::string reason;
+  std::exception_ptr failure;
+  Trace("Starting conversion thread");
+  try {
+    std::thread([run, kind, onEnd] { Finish(run, kind, onEnd); }).detach();
+    return true;
+  } catch (const std::exception& e) {
+    reason = std::string("The conversion thread could not be started: ") + e.what();
+    failure = std::current_exception();
+  }
+  // The logger traces its lines itself.
+  if (log) {
+    log->AddLine(reason, kLogIconFatal);
+  } else {
+    Trace(reason);
+  }
+  // The converter was never opened, so the outcome is not boFinished as in Finish.
+  if (onEnd) onEnd(TBatchOutcome::boOpenFailed, failure);
+  return false;
 }
 
 }  // namespace
@@ -76,11 +103,10 @@
   }
   indicator->SetView(view.get());
   run->KeepAlive(view);
-  // The conversion thread starts once the window is on the screen.
-  indicator->SetStartCallback([run, kind, onEnd = std::move(setup.onEnd)] {
-    Trace("Starting conversion thread");
-    std::thread([run, kind, onEnd] { Finish(run, kind, onEnd); }).detach();
-    return true;
+  // The conversion thread starts once the window is on the screen; if it cannot, the callback
+  // returns false, which closes the window again.
+  indicator->SetStartCallback([run, kind, log = setup.log, onEnd = std::move(setup.onEnd)] {
+    return StartDetached(run, kind, log, onEnd);
   });
   indicator->StartProgress(false);
   return indicator;
